The master data write tests say little about the writes that go through. By their own opening comment they cover base entry deletes, categories and partners added or changed, and goods and packages added or changed. A category, goods or partner delete that succeeds, a changed package's lines and the partner groups are missing there. We want those pinned on either engine, along with a list of base entries deleted together and a base entry rename. Refusals should also cover a goods removal where one row of several is gone, and a partner change or delete aimed at a group's number. Existing checks must stay.

The opening comment of these tests is a fair inventory: base entries deleted, a category added or changed with its grant, a partner added or changed, goods and packages added by two desks, a goods item changed. Deletes of categories, goods, packages and partners do not appear in it, and neither do partner groups. In the table of refusals I do find RemoveGoods and DeletePartner, but they are called for 13000099 and 159999, which stand for rows that are gone.

That is a lopsided picture. A DeletePartner that refused every request would still satisfy the refusal case, because that case only wants kPartnerGoneMessage. The same holds for RemoveGoods with its single missing row. The useful half of these functions is what they do to the database when they succeed, so that is where the new tests belong.

I take the expectations from what the master data headers promise and from what the existing cases already accept. Where a header fixes an outcome but not the exact words, I check the outcome and the state of the database, and ask only that some message is there. Guessing a text would make the test about my guess. Where a constant such as kCategoryNotEmptyMessage or kPartnerGoneMessage carries the words, I compare with the constant.

RemoveGoods has the richest contract: a goods item that something names is hidden, any other is deleted, a package goes with its content lines, and rows of another level are skipped. One call can show all four. I pass a package, 13000011 with a stock row, 13000012 that nothing names, and the category 13000002 with level "0". The result should be Deleted, Hidden, Deleted, Skipped in that order, and the rows in 商品信息 should agree with it.

The content lines of a package need a way to be observed. I could query their table directly, but GoodsInUse already answers whether package contents name an item, and it is the question the removal itself depends on. A small fixture helper, inUse, wraps it and fails the test when the look-up fails. This also keeps the tests independent of how the lines are laid out in the database.

With that helper a changed package becomes easy to pin. A package is stored with 13000011 as its line, so inUse gives true for 13000011 and false for 13000012. After it is stored again under its number with 13000012 as its line, the two answers must swap. If old lines were left behind, 13000011 would still be named; if the change added a second package, the row count of 商品信息 would grow by one.

The same test then asks for a change that names 13000011 and the missing 13000099. The package must be refused as a whole, so its name stays 大工具包 and 13000012 stays its only named item among the two. This matters because the header says the lines are replaced, and a partial replacement would be the worst result of a refusal.

For categories I want the refusal and the success in one story. Category 13000011 holds the goods item 13000012, so DeleteCategory is refused with kCategoryNotEmptyMessage. Once RemoveGoods has deleted that item, the same call is stored, its confirmation is not empty, and exactly one row is gone. A second delete finds no category and is refused without touching anything else.

Partner groups live in 供应商信息 beside the partners, and that is the source of the more interesting mistakes. I add a group under another one, rename it, and check both its name and its parent, so that a rename that disturbed 上级 would show. Deleting the inner group must leave the outer one, and a rename or delete of the group after that must be refused.

A partner also gets a test of moving from one group to another. I read the group back with LoadPartner instead of selecting a column, because PartnerRecord is what the editor shows. After DeletePartner, LoadPartner must find none and both groups must remain. I leave out the delete of a group that still holds partners, since its outcome is not something I can derive from the header.

Because partners and groups share a number series, a partner's number can turn out to be a group's. The header describes exactly this for kPartnerGoneMessage: another desk deleted the partner, or made it a group. So the refusal table gets a SavePartner and a DeletePartner aimed at the number of a real group. With 159999 as the input no row exists at all; with group.code a row exists, and only a test of its level can refuse it. The group's name is checked after the loop.

The removal refusal has a similar blind spot. A list with only the missing 13000099 leaves nothing to roll back, whatever the transaction does. With 13000011, 13000012 and 13000099 in one list, the first would be hidden and the second deleted before or after the missing one is met. The existing row count catches a lost 13000012, but it cannot see a hidden 13000011, so I also count the rows with 隐藏 = 1 before and after the cases.

For base entries I delete two warehouses in one call, each with a view grant, and expect both rows and both grants to go. The numbers 80009 and 89999 are used because other cases already treat them as free. A repeated delete must store nothing. I add a plain rename of 学历信息 100001 on the fixture's own connection, so that a stored rename is checked without any lock in play.

No new test needs a second connection or a short wait, so they should run alike on SQLite and PostgreSQL. Each of the new tests builds its own rows. I leave the wording of stored goods and partner removals unpinned, unlike the category confirmation and the group writes, where the header says whether anything is said. The opening comment has to grow as well, otherwise its inventory would be out of date.

@@ -1,7 +1,9 @@
 // The writes of the master data without their windows: a delete of base
 // entries, a goods category added or changed with its grant, a partner
 // added or changed, goods items and packages added by two desks at once, a
-// goods item changed against the other visible rows.
+// goods item changed against the other visible rows, a package changed with
+// its lines, the groups of partners, and the deletes of categories, goods,
+// packages and partners that go through.
 // Each tells what it stored or the message to show, and a refusal leaves
 // the database as it was.
 #include "masterdata/MasterDataTest.h"
@@ -21,6 +23,23 @@
 // Fixture adding a row counter on top of MasterDataTest's count, scalar and run helpers.
 class MasterDataWritesTest : public MasterDataTest {
 protected:
+    // Adds three visible goods items to category 13000002; nothing names any of them yet.
+    void addThreeGoods()
+    {
+        run(QStringLiteral("INSERT INTO 商品信息 (编号, 名称, 上级, 级别, 隐藏) VALUES "
+                           "('13000011', '扳手', '13000002', 1, 0), ('13000012', '钳子', '13000002', 1, 0), "
+                           "('13000013', '锤子', '13000002', 1, 0)"));
+    }
+
+    // Whether stock, document lines, package contents or assets name the goods item, asked as a
+    // removal asks it. A look-up that fails fails the test.
+    bool inUse(const QString& goods)
+    {
+        const Lookup<bool> answer = GoodsInUse(gConnection, goods);
+        EXPECT_TRUE(answer.isFound()) << answer.words().toStdString();
+        return answer.valueOr(false);
+    }
+
     // Counts the rows of table whose 编号 equals code. The table name is pasted into the SQL while
     // the code is bound, so callers pass only the fixed table names used here.
     int rowsOf(const QString& table, const QString& code)
@@ -77,6 +96,38 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 仓库查看权限 WHERE 仓库编号 = '80009'")), 0);
 }
 
+// A list of base entries goes as a whole, each with its grants, and a rename
+// with no other desk in its way stores the name.
+TEST_F(MasterDataWritesTest, SeveralBaseEntriesGoTogetherAndARenameStoresTheName)
+{
+    const QString table = QStringLiteral("仓库信息");
+    run(QStringLiteral("INSERT INTO 仓库信息 (编号, 名称) VALUES ('80009', '旧库'), ('89999', '空库')"));
+    run(QStringLiteral("INSERT INTO 仓库查看权限 (仓库编号, 员工编号) VALUES ('80009', '1000001'), ('89999', '1000001')"));
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM 仓库信息"));
+    const QList<QPair<QString, QString>> entries = {{"80009", "旧库"}, {"89999", "空库"}};
+
+    const WriteResult removed = RemoveBaseEntries(gConnection, table, entries);
+    ASSERT_TRUE(removed.stored) << removed.message.toStdString();
+    EXPECT_TRUE(removed.message.isEmpty());
+    for (const auto& entry : entries)
+        EXPECT_EQ(rowsOf(table, entry.first), 0) << entry.first.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 仓库信息")), before - 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 仓库查看权限 WHERE 仓库编号 IN ('80009', '89999')")), 0);
+
+    // The same list once more finds neither entry and takes no other one.
+    const WriteResult again = RemoveBaseEntries(gConnection, table, entries);
+    EXPECT_FALSE(again.stored);
+    EXPECT_FALSE(again.message.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 仓库信息")), before - 2);
+
+    const WriteResult renamed =
+        RenameBaseEntry(gConnection, QStringLiteral("学历信息"), QStringLiteral("100001"), QStringLiteral("学士"), -1,
+                        QStringLiteral("修改学历信息失败！"));
+    EXPECT_TRUE(renamed.stored) << renamed.message.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 名称 FROM 学历信息 WHERE 编号 = '100001'")), QStringLiteral("学士"));
+    EXPECT_FALSE(gConnection.inTransaction());
+}
+
 TEST_F(MasterDataWritesTest, ACategoryIsStoredWithItsGrantOrNotAtAll)
 {
     addCategories();
@@ -134,6 +185,41 @@
     }
     EXPECT_EQ(grants(QStringLiteral("1000002")), keeperBefore + QStringLiteral(",13000002"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT 上级 FROM 商品信息 WHERE 编号 = '13000002'")), QStringLiteral("0"));
+}
+
+// A category stays while a goods item is in it, goes once that item is
+// removed, and is refused when it is gone already.
+TEST_F(MasterDataWritesTest, ACategoryGoesOnceItsGoodsAreRemoved)
+{
+    addCategories();
+    run(QStringLiteral("INSERT INTO 商品信息 (编号, 名称, 上级, 级别, 隐藏) VALUES "
+                       "('13000011', '量具', '0', 0, 0), ('13000012', '卷尺', '13000011', 1, 0)"));
+    const QString table = QStringLiteral("商品信息");
+    const QString category = QStringLiteral("13000011");
+    const auto remove = [&] { return DeleteCategory(gConnection, category, QStringLiteral("量具")); };
+
+    const WriteResult full = remove();
+    EXPECT_EQ(full.outcome(), WriteResult::Outcome::Refused);
+    EXPECT_TRUE(full.message.contains(kCategoryNotEmptyMessage)) << full.message.toStdString();
+    EXPECT_EQ(rowsOf(table, category), 1);
+
+    const GoodsRemovalResult emptied =
+        RemoveGoods(gConnection, {{QStringLiteral("13000012"), QStringLiteral("卷尺"), QStringLiteral("1")}});
+    ASSERT_TRUE(emptied.stored) << emptied.message.toStdString();
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM 商品信息"));
+
+    // Stored, the message is the confirmation; the category's own row went and no other.
+    const WriteResult gone = remove();
+    ASSERT_TRUE(gone.stored) << gone.message.toStdString();
+    EXPECT_FALSE(gone.message.isEmpty());
+    EXPECT_EQ(rowsOf(table, category), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 商品信息")), before - 1);
+
+    const WriteResult again = remove();
+    EXPECT_EQ(again.outcome(), WriteResult::Outcome::Refused);
+    EXPECT_FALSE(again.message.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 商品信息")), before - 1);
+    EXPECT_FALSE(gConnection.inTransaction());
 }
 
 TEST_F(MasterDataWritesTest, APartnerIsAddedOnceUnderItsTrimmedNameOrChangedInPlace)
@@ -182,6 +268,83 @@
     EXPECT_EQ(result.message, QStringLiteral("该合作伙伴已不存在。"));
     EXPECT_EQ(result.tone, Tone::Information);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 供应商信息 WHERE 级别 = 1")), before);
+    EXPECT_FALSE(gConnection.inTransaction());
+}
+
+// A group of partners is added under its parent, renamed where it stands and
+// deleted alone; nothing is said of a write that is stored, and a group that
+// is gone is refused.
+TEST_F(MasterDataWritesTest, APartnerGroupIsAddedRenamedAndDeleted)
+{
+    const QString table = QStringLiteral("供应商信息");
+    const PartnerGroupAddResult outer = AddPartnerGroup(gConnection, QStringLiteral("华东"), QStringLiteral("0"));
+    ASSERT_TRUE(outer.stored) << outer.message.toStdString();
+    EXPECT_TRUE(outer.message.isEmpty());
+    const PartnerGroupAddResult inner = AddPartnerGroup(gConnection, QStringLiteral("杭州"), outer.code);
+    ASSERT_TRUE(inner.stored) << inner.message.toStdString();
+    EXPECT_TRUE(inner.message.isEmpty());
+    EXPECT_NE(inner.code, outer.code);
+    // The inner group's name and parent, read as one text.
+    const auto innerRow = [&] {
+        return scalar(QStringLiteral("SELECT 名称 || '/' || 上级 FROM 供应商信息 WHERE 编号 = ? AND 级别 = 0"), {inner.code});
+    };
+    EXPECT_EQ(innerRow(), QStringLiteral("杭州/") + outer.code);
+
+    WriteResult result = RenamePartnerGroup(gConnection, inner.code, QStringLiteral("宁波"));
+    EXPECT_TRUE(result.stored) << result.message.toStdString();
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(innerRow(), QStringLiteral("宁波/") + outer.code);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 名称 FROM 供应商信息 WHERE 编号 = ?"), {outer.code}), QStringLiteral("华东"));
+
+    result = DeletePartnerGroup(gConnection, inner.code, QStringLiteral("宁波"));
+    EXPECT_TRUE(result.stored) << result.message.toStdString();
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(rowsOf(table, inner.code), 0);
+    EXPECT_EQ(rowsOf(table, outer.code), 1);
+
+    const int left = count(QStringLiteral("SELECT COUNT(*) FROM 供应商信息"));
+    result = RenamePartnerGroup(gConnection, inner.code, QStringLiteral("温州"));
+    EXPECT_EQ(result.outcome(), WriteResult::Outcome::Refused);
+    EXPECT_FALSE(result.message.isEmpty());
+    result = DeletePartnerGroup(gConnection, inner.code, QStringLiteral("宁波"));
+    EXPECT_EQ(result.outcome(), WriteResult::Outcome::Refused);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 供应商信息")), left);
+    EXPECT_FALSE(gConnection.inTransaction());
+}
+
+// A partner is read back in the group it was last stored in, and its delete
+// takes its own row and leaves the groups.
+TEST_F(MasterDataWritesTest, APartnerMovesBetweenGroupsAndItsDeleteLeavesThem)
+{
+    const QString table = QStringLiteral("供应商信息");
+    const PartnerGroupAddResult east = AddPartnerGroup(gConnection, QStringLiteral("华东"), QStringLiteral("0"));
+    ASSERT_TRUE(east.stored) << east.message.toStdString();
+    const PartnerGroupAddResult south = AddPartnerGroup(gConnection, QStringLiteral("华南"), QStringLiteral("0"));
+    ASSERT_TRUE(south.stored) << south.message.toStdString();
+
+    PartnerRecord partner;
+    partner.name = QStringLiteral("甲公司");
+    partner.group = east.code;
+    const PartnerSaveResult added = SavePartner(gConnection, QString(), partner);
+    ASSERT_TRUE(added.stored) << added.message.toStdString();
+    const auto groupNow = [&] {
+        const Lookup<PartnerRecord> loaded = LoadPartner(gConnection, added.code);
+        EXPECT_TRUE(loaded.isFound()) << loaded.words().toStdString();
+        return loaded.valueOr(PartnerRecord()).group;
+    };
+    EXPECT_EQ(groupNow(), east.code);
+    partner.group = south.code;
+    EXPECT_TRUE(SavePartner(gConnection, added.code, partner).stored);
+    EXPECT_EQ(groupNow(), south.code);
+
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM 供应商信息"));
+    const WriteResult removed = DeletePartner(gConnection, added.code, partner.name);
+    EXPECT_TRUE(removed.stored) << removed.message.toStdString();
+    EXPECT_TRUE(LoadPartner(gConnection, added.code).isNone());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 供应商信息")), before - 1);
+    EXPECT_EQ(rowsOf(table, east.code), 1);
+    EXPECT_EQ(rowsOf(table, south.code), 1);
     EXPECT_FALSE(gConnection.inTransaction());
 }
 
@@ -330,6 +493,90 @@
     }
 }
 
+// A package changed has its lines replaced, not added to, and a change that
+// names goods that are gone leaves the package and its lines as they were.
+TEST_F(MasterDataWritesTest, AChangedPackageNamesItsNewLinesAlone)
+{
+    addCategories();
+    addThreeGoods();
+    const QString wrench = QStringLiteral("13000011");
+    const QString pliers = QStringLiteral("13000012");
+    GoodsValues v;
+    v.name = QStringLiteral("工具包");
+    v.category = QStringLiteral("13000002");
+    const GoodsSaveResult added = StorePackage(gConnection, v, {{wrench, 1, {}}});
+    ASSERT_TRUE(added.stored) << added.message.toStdString();
+    EXPECT_TRUE(inUse(wrench));
+    EXPECT_FALSE(inUse(pliers));
+    const int rows = count(QStringLiteral("SELECT COUNT(*) FROM 商品信息"));
+    const auto storedName = [&] {
+        return scalar(QStringLiteral("SELECT 名称 FROM 商品信息 WHERE 编号 = ? AND 级别 = 2"), {added.code});
+    };
+    EXPECT_EQ(storedName(), QStringLiteral("工具包"));
+
+    v.code = added.code;
+    v.name = QStringLiteral("大工具包");
+    const GoodsSaveResult changed = StorePackage(gConnection, v, {{pliers, 2, {}}});
+    ASSERT_TRUE(changed.stored) << changed.message.toStdString();
+    EXPECT_EQ(storedName(), QStringLiteral("大工具包"));
+    EXPECT_FALSE(inUse(wrench));
+    EXPECT_TRUE(inUse(pliers));
+
+    v.name = QStringLiteral("改名");
+    const GoodsSaveResult refused = StorePackage(gConnection, v, {{wrench, 1, {}}, {QStringLiteral("13000099"), 1, {}}});
+    EXPECT_EQ(refused.outcome(), WriteResult::Outcome::Refused);
+    EXPECT_EQ(storedName(), QStringLiteral("大工具包"));
+    EXPECT_FALSE(inUse(wrench));
+    EXPECT_TRUE(inUse(pliers));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 商品信息")), rows);
+    EXPECT_FALSE(gConnection.inTransaction());
+}
+
+// Removed in one go: a package goes with its lines, a goods item that stock
+// names is hidden, one that nothing names is deleted, a category is skipped;
+// the result tells them in the order given.
+TEST_F(MasterDataWritesTest, RemovedGoodsAreHiddenWhileNamedAndDeletedOtherwise)
+{
+    addCategories();
+    addThreeGoods();
+    const QString table = QStringLiteral("商品信息");
+    const QString hammer = QStringLiteral("13000013");
+    run(QStringLiteral("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) "
+                        "VALUES ('20001', '80001', '13000011', '', 1, 1)"));
+    GoodsValues v;
+    v.name = QStringLiteral("工具包");
+    v.category = QStringLiteral("13000002");
+    const GoodsSaveResult package = StorePackage(gConnection, v, {{hammer, 1, {}}});
+    ASSERT_TRUE(package.stored) << package.message.toStdString();
+    EXPECT_TRUE(inUse(hammer));
+
+    const std::vector<GoodsToRemove> rows = {
+        {package.code, v.name, QStringLiteral("2")},
+        {QStringLiteral("13000011"), QStringLiteral("扳手"), QStringLiteral("1")},
+        {QStringLiteral("13000012"), QStringLiteral("钳子"), QStringLiteral("1")},
+        {QStringLiteral("13000002"), QStringLiteral("分类"), QStringLiteral("0")},
+    };
+    const GoodsRemovalResult result = RemoveGoods(gConnection, rows);
+    ASSERT_TRUE(result.stored) << result.message.toStdString();
+    const std::vector<GoodsRemoval> expected = {GoodsRemoval::Deleted, GoodsRemoval::Hidden, GoodsRemoval::Deleted,
+                                                GoodsRemoval::Skipped};
+    EXPECT_EQ(result.removals, expected);
+    EXPECT_EQ(rowsOf(table, package.code), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 商品信息 WHERE 编号 = '13000011' AND 隐藏 = 1")), 1);
+    EXPECT_EQ(rowsOf(table, QStringLiteral("13000012")), 0);
+    EXPECT_EQ(rowsOf(table, QStringLiteral("13000002")), 1);
+
+    // The package's line went with it: its goods item is still there, named by nothing, and is now
+    // deleted, not hidden.
+    EXPECT_EQ(rowsOf(table, hammer), 1);
+    EXPECT_FALSE(inUse(hammer));
+    const GoodsRemovalResult last = RemoveGoods(gConnection, {{hammer, QStringLiteral("锤子"), QStringLiteral("1")}});
+    ASSERT_TRUE(last.stored) << last.message.toStdString();
+    EXPECT_EQ(last.removals, std::vector<GoodsRemoval>{GoodsRemoval::Deleted});
+    EXPECT_EQ(rowsOf(table, hammer), 0);
+    EXPECT_FALSE(gConnection.inTransaction());
+}
+
 // Another desk holds the entry (on the embedded database, the database
 // itself) past the bound of a write: the delete fails under its heading in
 // the words of a lock wait, also where it could not even begin.
@@ -386,6 +633,9 @@
     };
     // A code that is never inserted, standing for a row gone before the write.
     const QString gone = QStringLiteral("13000099");
+    // A group of partners: its number is in the partners' table, but is no partner's.
+    const PartnerGroupAddResult group = AddPartnerGroup(gConnection, QStringLiteral("华东"), QStringLiteral("0"));
+    ASSERT_TRUE(group.stored) << group.message.toStdString();
     struct Case {
         const char* what;
         std::function<WriteResult()> write;
@@ -415,6 +665,14 @@
         {"goods removed that are gone",
          [&] { return RemoveGoods(gConnection, {{gone, QStringLiteral("已删"), QStringLiteral("1")}}); },
          RowsGoneMessage(kGoodsRow, {QStringLiteral("已删")}), Tone::Warning},
+        // Alone, the first would be hidden and the second deleted.
+        {"goods removed with one among them gone",
+         [&] {
+             return RemoveGoods(gConnection, {{QStringLiteral("13000011"), QStringLiteral("扳手"), QStringLiteral("1")},
+                                              {QStringLiteral("13000012"), QStringLiteral("钳子"), QStringLiteral("1")},
+                                              {gone, QStringLiteral("已删"), QStringLiteral("1")}});
+         },
+         RowsGoneMessage(kGoodsRow, {QStringLiteral("已删")}), Tone::Warning},
         {"goods added twice", [&] { return InsertGoodsRow(gConnection, goods("", "扳手")); }, kGoodsExistsMessage,
          Tone::Information},
         {"goods changed that are gone", [&] { return UpdateGoodsRow(gConnection, goods("13000099", "已删")); },
@@ -434,6 +692,16 @@
         {"a partner deleted that is gone",
          [&] { return DeletePartner(gConnection, QStringLiteral("159999"), QStringLiteral("已删")); },
          kPartnerGoneMessage, Tone::Information},
+        {"a partner changed whose number is a group's",
+         [&] {
+             PartnerRecord partner;
+             partner.name = QStringLiteral("甲公司");
+             return SavePartner(gConnection, group.code, partner);
+         },
+         kPartnerGoneMessage, Tone::Information},
+        {"a partner deleted whose number is a group's",
+         [&] { return DeletePartner(gConnection, group.code, QStringLiteral("甲公司")); },
+         kPartnerGoneMessage, Tone::Information},
         {"a base entry renamed that is gone",
          [&] {
              return RenameBaseEntry(gConnection, QStringLiteral("学历信息"), QStringLiteral("109999"),
@@ -446,6 +714,8 @@
     // Taken before the cases so the end can show that no refused write added or removed a goods
     // row.
     const int rows = count(QStringLiteral("SELECT COUNT(*) FROM 商品信息"));
+    // The same for goods hidden, which the number of rows does not show.
+    const int hidden = count(QStringLiteral("SELECT COUNT(*) FROM 商品信息 WHERE 隐藏 = 1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WriteResult result = c.write();
@@ -460,6 +730,10 @@
         EXPECT_FALSE(gConnection.inTransaction());
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 商品信息")), rows);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 商品信息 WHERE 隐藏 = 1")), hidden);
+    // The group is neither renamed nor deleted by the writes meant for a partner.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 名称 FROM 供应商信息 WHERE 编号 = ? AND 级别 = 0"), {group.code}),
+              QStringLiteral("华东"));
     // The in-use warehouse survived its refused delete.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 仓库信息 WHERE 编号 = '80001'")), 1);
 }
